find_run_bench times exactly one run on a single worker. That one figure mixes the cost of the search with whatever the machine was doing at the moment, and the multi-worker path of RunFind cannot be timed at all.

Let the person running it choose the worker count with `--threads N`, where 0 means as many as the machine has cores, and the number of runs with `--repeat N`. Repeated runs should report the fastest time, then the median, the slowest and the worker count used. A missing or unusable number should stop the program with exit code 2. Without these options, the output stays as it is.

The benchmark calls RunFind once, takes the difference between two steady_clock readings and prints it next to the row and file counts. A single sample is weak evidence. The first run over a folder probably reads from disk while a later one finds the files in the system's cache, and any other load on the machine lands in the same figure. Comparing a run with `--full-decode` to one without it means comparing two such samples, so a small difference between them says little.

The second gap is the worker count. FindRunOptions has a `threads` field that defaults to 1, and the argument loop sets only `byte_shortcuts` on `options`. Every measurement is therefore of the one-worker path, although RunFind has a separate arrangement for several workers. Both gaps concern what is being measured, so I treat them as one piece of work: choosing a worker count is of little use if the resulting times are too noisy to compare.

A shell loop around the program could repeat it, but someone would still have to collect the figures and work out a median by hand. Repeating inside the process keeps argument parsing and process start out of the timing, as they are today. I keep the existing result line and put the fastest time in it, because interference from the machine mostly makes a run slower, so the minimum is the steadiest estimate of the run's own cost. For more than one run, a second line gives the median and the slowest time, which show how far the samples spread. An average alone would let one cold first run distort the result without showing it.

Each pass starts from a fresh FindRunResult. Whether RunFind clears the counters it is given is something I would have to check, and resetting them here makes the question irrelevant. The reset happens before the clock starts. The printed counters are those of the last run, which match the earlier ones as long as the folder does not change in between. If any run fails, the program prints the status message and returns 1 as it does now, without giving times for the runs that did finish.

The numbers need stricter reading than the flags. The loop ignores arguments it does not know, and a mistyped count treated that way would give a believable time for the wrong setup. I therefore accept only a whole decimal number, from 0 for `--threads` and from 1 for `--repeat`, and return 2 otherwise. A missing value is covered too, since argv ends with a null pointer and the reader rejects null. Once a number is consumed, `argv[i]` holds its digits, which cannot match any of the option comparisons that follow. With `--threads 0` the worker count depends on the machine, so the second line takes it from WorkerCount rather than echoing the argument.

Take `--threads 4 --repeat 5`. Under the present lines all four arguments are ignored, and the program makes one run on one worker. Under the new lines it makes five runs on four workers. Suppose they take 0.90, 0.42, 0.40, 0.41 and 0.44 seconds: the result line then ends in `0.400 s`, and the next line gives a median of 0.420 s and a slowest time of 0.900 s. For an even count the median is the mean of the two middle times, so without the 0.41 run it would be 0.430 s. `--repeat 0`, `--threads 4x` and a trailing `--repeat` each end with exit code 2 before any search starts.

A check should pin down that a call without the new options still prints exactly one line in today's format, and that the rejected values return 2. It should also confirm that the row and file counts are the same for `--threads 1` and `--threads 4`, which RunFind promises for any worker count. The times themselves are no basis for an assertion.

@@ -3,11 +3,18 @@
 // of each part of the run can be told apart from quonder-cli's output.
 //
 // usage: find_run_bench FIND_TEXT FOLDER [-e] [-i] [--coding NAME] [--full-decode]
+//                       [--threads N] [--repeat N]
+// --threads: workers that search (default 1; 0 takes as many as the machine has cores).
+// --repeat: runs to time (default 1); the fastest is given, then the median and the slowest.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/search/find_run.h"
 #include "core/text/utf_convert.h"
@@ -28,13 +35,21 @@
   std::shared_ptr<const quonder::FindConditions> conditions_;
 };
 
+// Reads a whole decimal number from `least` up; false when `text` is null or anything else.
+bool ReadNumber(const char* text, int least, int& value) {
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fputs(
         "usage: find_run_bench FIND_TEXT FOLDER [-e] [-i] [--coding NAME] "
-        "[--full-decode]\n",
+        "[--full-decode] [--threads N] [--repeat N]\n",
         stderr);
     return 2;
   }
@@ -44,7 +59,13 @@
   conditions->sub_folders = true;
   conditions->ext_behavior = quonder::ExtBehavior::kExclude;
   quonder::FindRunOptions options;
+  int repeat = 1;
   for (int i = 3; i < argc; ++i) {
+    if ((std::strcmp(argv[i], "--threads") == 0 && !ReadNumber(argv[++i], 0, options.threads)) ||
+        (std::strcmp(argv[i], "--repeat") == 0 && !ReadNumber(argv[++i], 1, repeat))) {
+      std::fputs("--threads takes a whole number from 0 up, --repeat one from 1 up\n", stderr);
+      return 2;
+    }
     if (std::strcmp(argv[i], "-e") == 0) conditions->reg_exp = true;
     if (std::strcmp(argv[i], "-i") == 0) conditions->ignore_case = true;
     if (std::strcmp(argv[i], "--full-decode") == 0) options.byte_shortcuts = false;
@@ -52,15 +73,26 @@
   }
   CountingHost host(conditions);
   quonder::FindRunResult result;
-  auto begin = std::chrono::steady_clock::now();
-  quonder::Status status = quonder::RunFind(host, options, result);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  if (!status.ok()) {
-    std::fprintf(stderr, "%s\n", status.message().c_str());
-    return 1;
+  std::vector<double> times;  // seconds, one per run
+  for (int run = 0; run < repeat; ++run) {
+    result = quonder::FindRunResult();
+    auto begin = std::chrono::steady_clock::now();
+    quonder::Status status = quonder::RunFind(host, options, result);
+    auto end = std::chrono::steady_clock::now();
+    if (!status.ok()) {
+      std::fprintf(stderr, "%s\n", status.message().c_str());
+      return 1;
+    }
+    times.push_back(std::chrono::duration<double>(end - begin).count());
   }
+  std::sort(times.begin(), times.end());
   std::printf("%lld rows, %d files read, %d with hits, in %.3f s\n",
               static_cast<long long>(result.find_counter), result.file_counter, result.found_files,
-              seconds);
+              times.front());
+  if (repeat > 1) {
+    double median = (times[(repeat - 1) / 2] + times[repeat / 2]) / 2;
+    std::printf("fastest of %d runs, workers: %d, median %.3f s, slowest %.3f s\n", repeat,
+                quonder::WorkerCount(options), median, times.back());
+  }
   return 0;
 }
